`write_message` and `read_message` treat a returned error as final, but an exception thrown halfway, such as `std::bad_alloc`, skips that handling. `action()` then still asks for the same message although the handshake state has already moved on, so a repeated call can only produce a handshake that does not match the peer's. An exception that leaves either function should end the handshake as failed and leave the output array empty, while still reaching the caller. A payload too large for a handshake message should also be refused before any message is built for it.

Both message functions follow the same scheme. They check `m_action`, empty the output array, run the tokens and then the payload step, and call `fail()` if one of those steps returns false. When everything works, they increment `m_message_index` and call `advance()`. The comment in `write_message` explains why a failure is final: the tokens may already have changed the symmetric state, so the message cannot be tried again.

That reasoning holds just as well when a step throws, but the code does not cover that case. `fail()` is reached only through the `if` condition. In `write_message` the ephemeral key goes into the message with `message.append`, and `encrypt_and_hash` then appends the payload to the same `QByteArray`. Both can need memory, and Qt reports a failed allocation with `std::bad_alloc` when exceptions are enabled. Neither is `noexcept`, and the same goes for `decrypt_and_hash` on the reading side.

Take an initiator that writes its first message with an empty payload, and suppose that `message.append` throws. By then the psk token has been mixed into the symmetric state. The exception passes straight through `write_message`, so `m_action` is still `write_message` and `m_message_index` is still 0. If the caller catches the exception and calls again, the psk is mixed a second time, and the function returns true with a 48-byte message. A responder that mixed the psk once ends up with a different key and rejects that message. The caller was told that all went well.

The reading side has the same gap. If `decrypt_and_hash` throws, the tokens of the incoming message have already been processed, yet the action still says `read_message`. Feeding the same valid message in again processes those tokens twice, so the payload no longer authenticates and a perfectly good message from the peer is refused. The `payload` array may also keep whatever was written into it before the exception, because `payload.clear()` sits in the branch that the exception skips.

A related weakness makes the exception more likely than it has to be. `write_message` compares `message.size()` with `maximum_message_bytes` only after the whole message exists. A caller that passes 100 MB by mistake makes the function allocate and encrypt about 100 MB, just to learn that the limit is 65,535 bytes. If that allocation fails, the caller gets an exception where a plain false is due. The size of the result is known before any of this work starts, so the refusal can come first.

For the exceptions I use a scope guard in each function, armed right after the check of `m_action`. Its action empties the output array and calls `fail()`, and it is dismissed only when every step has worked. An early `return false` and an exception then take the same way out. Qt already provides `qScopeGuard`, so no new class is needed, and the exception itself goes on to the caller untouched.

A `try` block with `catch (...)` and a rethrow would do the same job. However, it would need the clean-up in two places per function, once for false and once for the exception, and that split is exactly how the present gap came about. Setting `m_action` to `failed` at the start and letting `advance()` overwrite it would be shorter. It would not wipe the keys or empty the output on an exception, though, and the action would be wrong for a moment on every normal call.

I also considered making the call repeatable after a lack of memory, by reserving the whole message before the first token. That would cover only the allocations that I can predict here, and `encrypt_and_hash` and `decrypt_and_hash` may well allocate in their own way. The class promises that any failure leaves the state failed for good, so one rule without exceptions is easier to rely on. A caller that runs out of memory starts a new handshake.

For the early size check I derive the overhead from `message_patterns` instead of writing 48 into the condition. An e token adds `dh_bytes`, which is 32, the ee and psk tokens add nothing to the message, and the encrypted payload adds the 16 bytes of `Noise_cipher_state::tag_bytes`. Message 0 begins with the psk, so a key exists before either payload and both messages carry a tag. A `static_assert` pins the sum to 48 for both indexes, so a change to the table cannot silently leave the documented limit behind.

The boundary stays where it is. A payload of 65,487 bytes gives a message of 65,535 bytes and is accepted before and after. With 65,488 bytes, the present code builds 65,536 bytes, finds them over the limit, clears the message and fails. The new condition compares 65,488 with 65,535 - 48 = 65,487 and returns false before any token runs, and the guard leaves the same result: an empty message and the action `failed`. The comparison after building can therefore go.

One difference remains for an oversized payload: the symmetric state is no longer touched before the refusal, so `handshake_hash()` on such a failed handshake probably gives another value than it does today. The hash is documented as final only once the action is `split`, so nobody should depend on it. The relay channel passes an empty payload to `write_message`, so it never comes near the limit.

The guard may run while an exception is being unwound, so nothing inside it may throw. `fail()` is already `noexcept` and only sets the action and wipes two keys, and clearing a `QByteArray` allocates nothing. I note this in `fail()`, because someone who extends it later has to know. The guard in `read_message` keeps the rule that `message` must not be a view into `payload`, since the array is still emptied first.

`split()` can throw as well, but it is already correct. The two `make_unique` calls come before anything changes, and `Noise_symmetric_state::split` is `noexcept`. If one of the allocations fails, the action is still `split` and a second call is legitimate. No guard belongs there, as it would destroy a handshake that is intact. A short comment should record that the order matters.

Tests should pin the boundary from both sides: 65,487 bytes succeed with a 65,535-byte message, while 65,488 bytes return false, empty the message and leave `failed`. That the refusal comes first can be shown with a `QByteArrayView` that claims an enormous size over a small buffer, because only its size is looked at. A failing allocation inside a step is harder to provoke, since Qt probably does not allocate through `operator new`, so that needs a failing allocator in the test build. Such a test should expect the exception, an empty output, the action `failed` and false from the next call.

@@ -3,8 +3,9 @@
  * the calls that change the handshake: key and prologue before start, then one write and one read
  * in the order the role gives, then split. A message is processed token by token from a table, and
  * its payload is encrypted or decrypted after the tokens. Errors found while processing a message
- * go through fail, which is final, while a call at the wrong time just returns false and changes
- * nothing.
+ * go through fail, which is final, and so does an exception thrown halfway, for instance when
+ * memory runs out: the symmetric state has moved on by then and cannot be taken back. A call at the
+ * wrong time just returns false and changes nothing.
  */
 #include "companion/noise/noise_handshake_state.h"
 
@@ -13,6 +14,7 @@
 #include "companion/noise/detail/noise_symmetric_state.h"
 
 #include <QLatin1StringView>
+#include <QScopeGuard>
 
 #include <array>
 #include <cstring>
@@ -35,6 +37,33 @@
     { Token::e, Token::ee },
 } };
 constexpr int message_count = static_cast<int>(message_patterns.size());
+
+// The bytes that a token puts into the message; ee and psk only change the symmetric state.
+constexpr qsizetype token_bytes(Token token) noexcept
+{
+    switch (token) {
+    case Token::e:
+        return static_cast<qsizetype>(dh_bytes);
+    case Token::ee:
+    case Token::psk:
+        break;
+    }
+    return 0;
+}
+
+// What a message holds besides its payload: the bytes of its tokens and the payload's tag. Message
+// 0 starts with the psk token, so there is a key, and with it a tag, in both messages.
+constexpr qsizetype overhead_bytes(int message_index) noexcept
+{
+    qsizetype total = Noise_cipher_state::tag_bytes;
+    for (Token const token : message_patterns[static_cast<std::size_t>(message_index)])
+        total += token_bytes(token);
+    return total;
+}
+
+// A 32-byte public key and a 16-byte tag, whichever side writes.
+static_assert(overhead_bytes(0) == 48);
+static_assert(overhead_bytes(1) == 48);
 
 std::span<unsigned char const> bytes_of(QByteArrayView view) noexcept
 {
@@ -116,6 +145,8 @@
 
 bool Noise_handshake_state::fail() noexcept
 {
+    // Also runs while an exception is unwound (see write_message and read_message), so nothing in
+    // here may throw.
     m_action = Noise_handshake_action::failed;
     // Wiped at once rather than when the object goes away; m_action no longer admits a call that
     // would use them.
@@ -138,6 +169,8 @@
                     m_keys->ephemeral_public.data(), m_keys->ephemeral_private.data())
                 != 0)
                 return false;
+            // May throw for lack of memory, in message 0 after the psk has been mixed in;
+            // write_message then fails the handshake.
             message.append(
                 reinterpret_cast<char const*>(m_keys->ephemeral_public.data()), dh_bytes);
             // The public key is sent in the clear, mixed into the hash, then into the chaining
@@ -197,16 +230,21 @@
 {
     if (m_action != Noise_handshake_action::write_message)
         return false;
+    // Covers every way out before the dismissal below, an exception included. The tokens may
+    // already have changed the symmetric state by then, so the message cannot be tried again.
+    auto failure = qScopeGuard([this, &message]() noexcept {
+        message.clear();
+        fail();
+    });
     message.clear();
     // An empty payload gives 48 bytes: a 32-byte public key and a 16-byte tag. The largest payload
-    // is thus 65,535 - 48 = 65,487 bytes; the size is checked once the message is built.
-    if (!run_write_tokens(message) || !m_symmetric->encrypt_and_hash(payload, message)
-        || message.size() > maximum_message_bytes) {
-        message.clear();
-        // The tokens may already have changed the symmetric state, so the message cannot be tried
-        // again.
-        return fail();
-    }
+    // is thus 65,535 - 48 = 65,487 bytes; a larger one is refused before any memory is spent on
+    // its message.
+    if (payload.size() > maximum_message_bytes - overhead_bytes(m_message_index))
+        return false;
+    if (!run_write_tokens(message) || !m_symmetric->encrypt_and_hash(payload, message))
+        return false;
+    failure.dismiss();
     ++m_message_index;
     advance();
     return true;
@@ -216,15 +254,20 @@
 {
     if (m_action != Noise_handshake_action::read_message)
         return false;
+    // As in write_message: every way out before the dismissal below is final, an exception
+    // included.
+    auto failure = qScopeGuard([this, &payload]() noexcept {
+        // decrypt_and_hash fills it before the tag is checked, so a failure must empty it again.
+        payload.clear();
+        fail();
+    });
     // Emptied first, so message must not be a view into payload.
     payload.clear();
     QByteArrayView rest = message;
     if (message.size() > maximum_message_bytes || !run_read_tokens(rest)
-        || !m_symmetric->decrypt_and_hash(rest, payload)) {
-        // decrypt_and_hash fills it before the tag is checked, so a failure must empty it again.
-        payload.clear();
-        return fail();
-    }
+        || !m_symmetric->decrypt_and_hash(rest, payload))
+        return false;
+    failure.dismiss();
     ++m_message_index;
     advance();
     return true;
@@ -234,6 +277,8 @@
 {
     if (m_action != Noise_handshake_action::split)
         return std::nullopt;
+    // Only these two allocations can throw, and they come before anything changes: the action is
+    // then still split, and the call can be repeated.
     auto initiator_cipher = std::make_unique<Noise_cipher_state>();
     auto responder_cipher = std::make_unique<Noise_cipher_state>();
     m_symmetric->split(*initiator_cipher, *responder_cipher);
